The progress messages of a table build can be wrong and say too little. A build announces an energy as done when one particular unit of it finishes, although other units of that energy may still be running on other threads. The message also gives no idea of how far the build has come or how long it will still take, which matters for runs of many units. Report each energy once, when all its units have finished. After the present wording, add the finished and total unit counts, the elapsed time and, while units remain, a rough estimate of the time left. The tables themselves must not change.

The worker in build_tables takes a unit with next++, runs run_pencil for it, and then decides whether to call progress. It does so when u.node equals nodes - 1 and u.batch equals s.batches - 1, so the message is tied to one fixed unit of each energy. That unit is presumably the last of its energy to be handed out, but with several threads it need not be the last to finish. Nothing in the condition looks at the other units of the same energy.

An example with the default settings shows the effect. There are four node radii and 20 batches, so each energy has 80 units, and two threads share the work. Suppose one thread runs node 3, batch 18 of the 5 keV energy while the other runs node 3, batch 19, and the second one finishes first. The present code then says "energy 5.000000 keV done" while batch 18 is still being computed. With more threads, more units can be open at that moment.

The second gap is the content of the message. It names the energy and nothing else, so the reader has to know how many energies there are and measure the time by hand. The command line tool prints each message to std::cerr, and with a default of one million histories per unit a full build is probably long enough for an estimate to be useful. Everything needed for one is at hand in build_tables: the start time t0, the total in units.size(), and the moment each unit finishes.

I keep a count of open units per energy, units_left, indexed by grid energy and starting at nodes * s.batches, together with a total units_done. After each unit the worker decrements the count of its energy, and the unit that brings it to 0 reports. In the example, batch 19 leaves the count at 1 and stays silent, and batch 18 brings it to 0 and sends the message. There is still one message per energy, but it now comes at the right moment whatever order the threads finish in.

Atomic counters would also work for the countdown, but the message combines two counts with a clock reading, and I want these to be consistent. If the counts were atomic and only the callback were locked, two energies that finish close together could report their unit totals in the wrong order. Doing the counting, the clock reading and the call under progress_mutex avoids that. The price is one lock per unit instead of one per energy, which is small beside a run of many histories. Without a callback the worker skips the whole block and takes no lock.

The estimate assumes that the open units take as long on average as the finished ones: elapsed time divided by units_done, times the units still open. If the 5 keV message comes with 80 of 2400 units done after 600 seconds, that is 7.5 seconds of wall time per unit and 17400 seconds for the other 2320. The message then reads "energy 5.000000 keV done, 80 of 2400 units, 0:10:00 elapsed, about 4:50:00 left". Because the elapsed time is wall time, the number of threads is already contained in it.

This is only a guide, since the cost of a history probably depends on the photon energy, and the word "about" says so. Weighting the units by energy would need a cost model that nothing here provides, so I prefer the plain average. The unit count can also exceed the units of the reported energies, because another thread may already have finished units of the next one. That is correct, since the count covers the whole build.

The edge cases are simple. units_done is incremented before the message is built, so the division never sees 0. When the last unit of the build finishes, no units are open, and the message leaves out the estimate instead of printing a zero. If there are no units at all, no worker enters the loop body and no message is sent, as now. Sizing units_left by kEnergies + 1 lets the grid index address it directly, without an offset from first_energy.

The start of the message keeps its exact wording, including the six decimals from std::to_string, so anything that looks for that beginning still finds it. The results still go to results[i] by index and the seeds still come from batch_seed, so the tables stay independent of the thread count. I also let out.seconds use the same elapsed-time lambda as the messages, so that both measure from t0 in one way.

A test should run a small build with two or more threads and collect the messages. It should find exactly one per energy, unit counts that rise from message to message, and a final message whose two counts are equal and which has no estimate. The times themselves should not be compared, because they depend on the machine. Comparing the tables of a build with a callback and one without would pin down that reporting does not touch the results.

@@ -5,6 +5,8 @@
  * count. Each batch's table is then assembled by interpolating every ring between the two tilt
  * nodes that bracket its angle to the point source. Means and standard errors are taken over the
  * batches, and table_text formats one medium as fixed-width text with CRLF line ends.
+ * Progress is reported once per energy, when the last of its units to finish is done, with the
+ * number of finished units and an estimate of the time left for the whole build.
  */
 #include "tables.h"
 
@@ -17,6 +19,34 @@
 #include <thread>
 
 namespace bsf::dbsf {
+
+namespace {
+
+// A time span as h:mm:ss, rounded to whole seconds; for example, 3725.4 s gives 1:02:05.
+std::string duration_text(double seconds)
+{
+  const long long total = std::llround(std::max(0.0, seconds));
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return buf;
+}
+
+// The message for a finished energy, with `done` (at least 1) of `total` units of the build
+// finished after `elapsed` seconds.
+std::string progress_text(double energy_kev, std::size_t done, std::size_t total, double elapsed)
+{
+  std::string out = "energy " + std::to_string(energy_kev) + " keV done, " + std::to_string(done) + " of " +
+                    std::to_string(total) + " units, " + duration_text(elapsed) + " elapsed";
+  if (done < total) {
+    // The open units are taken to need as long on average as the finished ones. The elapsed time is
+    // wall time, so the number of threads is already contained in it.
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+    out += ", about " + duration_text(left) + " left";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Index 1 is 1 keV, then steps of 5 keV follow: e = 2 gives 5 keV and e = 31 gives 150 keV.
 double grid_energy(int e) { return e == 1 ? 1.0 : 5.0 * (e - 1); }
@@ -42,18 +72,29 @@
   std::vector<PencilResult> results(units.size());
 
   const auto t0 = std::chrono::steady_clock::now();
+  auto elapsed_seconds = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
   std::atomic<std::size_t> next{0};
+  // Both counts are kept only for the progress messages and are guarded by progress_mutex.
+  // units_left holds the unfinished units of each grid energy.
   std::mutex progress_mutex;
+  std::size_t units_done = 0;
+  std::vector<int> units_left(static_cast<std::size_t>(kEnergies + 1), nodes * s.batches);
   auto worker = [&] {
     // next++ hands each unit to exactly one thread, and each result goes to its own index, so the
-    // results need no lock; only the progress callback is serialised.
+    // results need no lock; only the progress counts and the callback are serialised.
     for (std::size_t i; (i = next++) < units.size();) {
       const Unit& u = units[i];
       results[i] = run_pencil(data, static_cast<float>(grid_energy(u.e)), node_theta[static_cast<std::size_t>(u.node)],
                               s.histories_per_batch, batch_seed(s.seed, u.e, u.node, u.batch));
-      if (progress && u.node == nodes - 1 && u.batch == s.batches - 1) {
+      if (progress) {
         std::lock_guard lock(progress_mutex);
-        progress("energy " + std::to_string(grid_energy(u.e)) + " keV done");
+        ++units_done;
+        // Units can finish in any order, so the one that brings its energy's count to 0 reports it,
+        // whichever node and batch it belongs to.
+        if (--units_left[static_cast<std::size_t>(u.e)] == 0)
+          progress(progress_text(grid_energy(u.e), units_done, units.size(), elapsed_seconds()));
       }
     }
   };
@@ -62,7 +103,7 @@
   for (auto& t : pool) t.join();
 
   BuildResult out;
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  out.seconds = elapsed_seconds();
   out.histories = static_cast<std::int64_t>(units.size()) * s.histories_per_batch;
   out.batches.assign(static_cast<std::size_t>(s.batches), Table{});
   auto result_of = [&](int e, int n, int b) -> const PencilResult& {
